The message box tests check how a box looks, but never what it answers. Only Enter on a run's error box is tried, and the value returned to the caller is not checked. A box that took Escape on a Yes/No question for Yes would go unnoticed, and that answer decides whether a run is stopped.

Please cover the results of show_message_box with real input: Enter, Escape and the close box on an OK box and on a question where Yes is the default, and Enter where No is the default. The run error test must keep its checks.

The gap is in what the run error test observes. It waits for an `IconMessageBox` to appear, notes the icon and the label text, and sends one Return through `press_keys`. After that it knows that the box was answered and that the dialog ended with `wxID_OK`. The box's own return value goes back to the dialog that opened it, and the test does not look at it. An error box has only one sensible answer anyway, so this scenario could not tell a right mapping from a wrong one.

The contract worth testing is written in the box's header. `ask()` gives `wxOK`, `wxYES` or `wxNO`, Escape and the close box answer No (or OK), and `wxNO_DEFAULT` makes No the default button. `show_message_box` promises the same results as `wxMessageBox`. The main dialog uses this function by default, also for the question to stop a run, so a wrong value there would end a run that the user wanted to keep.

Checking `GetEscapeId` on a box that is never shown is not enough. It shows how the dialog is configured, but it does not show that a key press travels through the toolkit, activates the right button and comes back as `wxNO` rather than as a window id such as `wxID_NO`. That last conversion is an easy place for a mistake, and only a modal box that is really answered exercises it. So I want real input and the real return value.

The machinery for this already exists, but it is locked inside the run error test as a lambda bound to `wxEVT_IDLE`. It mixes two jobs: finding the nested box at the right moment, and doing what this one test wants with it. Copying it into a second test would duplicate the loop comparison and the `RequestMore` call, which are the delicate parts. I therefore move the waiting into a function, `answer_box`, and let each test pass in what to do with the box.

`answer_box` takes two callables. `open` does whatever shows the box, and `give` receives the `IconMessageBox` and reports whether the input was sent. The function returns the final `answered` flag. Passing the box to `give` keeps the helper free of icons and labels: the run error test reads those in its own lambda before it presses Enter, and the new cases only send input. Returning a struct with icon and text would force an expected art id on cases that do not need one.

The loop check keeps its meaning. Today `dialog_loop` is read inside the modal run, because a value read earlier would be the test's loop. In `answer_box` the active loop is read on entry, so the function has to be called from inside `run_modal`, and both users do that. While that outer loop is active the handler returns at once. It acts only when the box has started its own nested loop.

Lifetime needs the same care as before. The idle handler captures locals by reference, so it has to be unbound before they go out of scope. `answer_box` binds it, calls `open`, which blocks until the box is closed, and then unbinds it before returning. `Bind` and `Unbind` receive the same named lambda object, as they do now, which matters because wxWidgets identifies a functor handler by its address.

For the new cases I use a fixture that derives from `DialogTest` and from gtest's parameter interface, with the main dialog as the box's parent. Calling `show_message_box` with no parent and outside any modal loop would be shorter, but key presses go to the window that has the X focus. Opening the box over the running dialog gives it nearly the same surroundings as in the run error test, where Return already reaches it. Each case gets a fresh dialog, so one box cannot disturb the next.

The close box is a different path from the keyboard. `request_close` sends the window manager's close request to the visible window with a given title, and returns false when there is no such window. I pass it the box's own `GetTitle()`, so the title is not repeated in the test. If the window is not yet visible at the first idle turn, `answered` stays false, `RequestMore` keeps the idle events coming, and the next turn tries again.

The choice of styles decides whether the question cases prove anything. With `wxNO_DEFAULT`, both Enter and Escape give `wxNO`, so a box that treated Escape as Enter would still pass. I therefore try Escape and the close box on a question without that flag, where Enter must give `wxYES` and the other two must give `wxNO`. One further case with `wxNO_DEFAULT` pins Enter to `wxNO`. That Yes is the default without the flag is my reading of the header, and it matches how `wxMessageBox` behaves.

Take a question with `wxYES_NO | wxICON_QUESTION` and the Escape key. The present tests have no such scenario, so a box returning `wxYES` there changes no result. In the new test `result` starts at 0, which is none of the answers. The helper sends Escape, `show_message_box` returns, and `result` has to equal `wxNO`. For an OK box with the close request, the same check expects `wxOK`.

The run error test keeps every expectation: the modal result, `answered`, `icon` and the full message text. For the missing source path, the handler still reads the error icon and the last static text label before sending Return. Two details of order differ. The path is typed before the idle handler is bound, and `answered` is assigned when the click returns rather than inside the handler. Neither matters, since setting the text opens no box and the flag is checked only after the modal run.

One limit stays as it is. If input is sent successfully but the box does not close, the modal loop does not end and the test hangs instead of failing. That is true of the present handler as well, and a second press could land in the dialog underneath, so I keep the single answer. A timeout would have to close the box by force, which is a separate decision. The case names state the default button and the input, so a failing one should identify the broken path directly.

@@ -1,5 +1,6 @@
 // The message boxes: each shows the icon of its kind and its buttons, and an
-// error from a run comes in one, closed by a real key press.
+// error from a run comes in one, closed by a real key press. Enter, Escape and
+// the close box each give the answer that belongs to them.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -9,6 +10,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
   return ids;
 }
 
+// Runs `open`, which shows a message box, and has `give` answer that box as a user does. `give` is
+// false when its input could not be sent; it is then tried again. True once it has succeeded.
+// Called inside the modal run, so that the loop active on entry is the dialog's.
+bool answer_box(const std::function<bool(IconMessageBox&)>& give,
+                const std::function<void()>& open) {
+  wxEventLoopBase* outer_loop = wxEventLoopBase::GetActive();
+  bool answered = false;
+  // Bound to the application, this runs on every idle turn. It returns while the outer loop is the
+  // active one, so it acts only inside the nested loop of the shown box. `answered` stops it after
+  // one answer.
+  auto on_idle = [&](wxIdleEvent& event) {
+    event.Skip();
+    if (answered || wxEventLoopBase::GetActive() == outer_loop) return;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* box = dynamic_cast<IconMessageBox*>(window);
+      if (box != nullptr && box->IsShown()) answered = give(*box);
+    }
+    // Keeps idle events coming until the box is answered; otherwise the loop could wait with no
+    // event to deliver.
+    if (!answered) event.RequestMore();
+  };
+  wxTheApp->Bind(wxEVT_IDLE, on_idle);
+  open();
+  // Unbound before the handler's captured locals go out of scope.
+  wxTheApp->Unbind(wxEVT_IDLE, on_idle);
+  return answered;
+}
+
+bool press_enter(IconMessageBox&) { return press_keys("Return"); }
+bool press_escape(IconMessageBox&) { return press_keys("Escape"); }
+bool press_close_box(IconMessageBox& box) { return request_close(box.GetTitle().utf8_string()); }
+
 struct BoxCase {
   const char* name;
   long style;
@@ -87,41 +121,62 @@
                               wxART_QUESTION, {wxID_YES, wxID_NO}, wxID_NO}),
     [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
 
+struct AnswerCase {
+  const char* name;
+  long style;
+  bool (*give)(IconMessageBox& box);
+  int result;  // what show_message_box must return
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoxAnswerTest : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The box stands over the running dialog and is answered through the X server.
+TEST_P(BoxAnswerTest, ReturnsTheAnswerTheUserGives) {
+  const AnswerCase& c = GetParam();
+  bool answered = false;
+  int result = 0;  // none of the answers
+  int ended = run_modal([&] {
+    answered = answer_box(c.give, [&] {
+      result = show_message_box("text", "caption", c.style, &dialog);
+    });
+    dialog.EndModal(wxID_OK);
+  });
+  EXPECT_EQ(ended, wxID_OK);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result, c.result);
+}
+
+// Escape and the close box are tried where Yes is the default, so that they differ from Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BoxAnswerTest,
+    ::testing::Values(
+        AnswerCase{"OkEnter", wxOK | wxICON_ERROR, press_enter, wxOK},
+        AnswerCase{"OkEscape", wxOK | wxICON_ERROR, press_escape, wxOK},
+        AnswerCase{"OkCloseBox", wxOK | wxICON_ERROR, press_close_box, wxOK},
+        AnswerCase{"YesDefaultEnter", wxYES_NO | wxICON_QUESTION, press_enter, wxYES},
+        AnswerCase{"YesDefaultEscape", wxYES_NO | wxICON_QUESTION, press_escape, wxNO},
+        AnswerCase{"YesDefaultCloseBox", wxYES_NO | wxICON_QUESTION, press_close_box, wxNO},
+        AnswerCase{"NoDefaultEnter", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, press_enter, wxNO}),
+    [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+
 // A run's error in the dialog's own box, with the error icon; Enter closes it.
 TEST_F(DialogTest, ARunErrorComesInABoxWithTheErrorIcon) {
   dialog.set_message_box(show_message_box);
-  wxEventLoopBase* dialog_loop = nullptr;
   bool icon = false;
   std::string text;
   bool answered = false;
-  // Bound to the application, this runs on every idle turn. It returns while the dialog's own loop
-  // is the active one, so it acts only inside the nested loop of the shown box. `answered` stops
-  // it after one key press.
-  auto answer_box = [&](wxIdleEvent& event) {
-    event.Skip();
-    if (answered || wxEventLoopBase::GetActive() == dialog_loop) return;
-    for (wxWindow* window : wxTopLevelWindows) {
-      auto* box = dynamic_cast<IconMessageBox*>(window);
-      if (box == nullptr || !box->IsShown()) continue;
-      icon = shows_icon(*box, wxART_ERROR);
-      for (wxWindow* child : box->GetChildren()) {
-        // When there are several labels, the last static text child's label is the one kept.
-        if (auto* label = dynamic_cast<wxStaticText*>(child)) text = label->GetLabel().utf8_string();
-      }
-      answered = press_keys("Return");
+  auto read_and_close = [&](IconMessageBox& box) {
+    icon = shows_icon(box, wxART_ERROR);
+    for (wxWindow* child : box.GetChildren()) {
+      // When there are several labels, the last static text child's label is the one kept.
+      if (auto* label = dynamic_cast<wxStaticText*>(child)) text = label->GetLabel().utf8_string();
     }
-    // Keeps idle events coming until the box appears; otherwise the loop could wait with no event
-    // to deliver.
-    if (!answered) event.RequestMore();
+    return press_enter(box);
   };
   int result = run_modal([&] {
-    // Read inside the modal run, so it is the dialog's loop and not the test's.
-    dialog_loop = wxEventLoopBase::GetActive();
-    wxTheApp->Bind(wxEVT_IDLE, answer_box);
     type(kIdSourcePath, "/nonexistent/source.txt");
-    click(kIdGo);
-    // Unbound before the lambda's captured locals go out of scope.
-    wxTheApp->Unbind(wxEVT_IDLE, answer_box);
+    answered = answer_box(read_and_close, [&] { click(kIdGo); });
     dialog.EndModal(wxID_OK);
   });
   EXPECT_EQ(result, wxID_OK);
